For atom pairs so far apart that their functions have no overlap, the pair builder still runs the full set of matrix products and four-index passes, although the orthogonalisation changes nothing there. In larger molecules many pairs are probably like this. Such pairs should skip that work, for both values and derivatives, and return the same numbers. Pairs whose overlap or overlap derivative is non-zero should be treated as now.

For every pair, the present code forms H' = X H X, or its derivative with three terms per direction, and then runs four passes over the dense n^4 array. Each pass multiplies an n^3 x n array by an n x n matrix, so it costs n^5 multiply-adds. With 9 functions on each atom, n = 18 and n^5 = 1889568. The values take four such products. The derivatives take 28, because each pass transforms three dG arrays twice and G once. Nothing in these lines asks whether X differs from the unit matrix.

For distant atoms it does not differ. The Slater integral routines return exact zeros when their screened pair list is empty, so the AB overlap and its derivatives should vanish completely beyond some distance. S is then the unit matrix, and so is X = S^-1/2, while dX is zero. H' reduces to H, and dH' reduces to dH. Each pass only moves one index from the front to the back, so four passes bring the array back to where it started. I can therefore copy H or dH into Hp and run no passes at all. The integrals themselves are still needed, because blocks such as aabb decay slowly and do not depend on overlap.

The condition I use is an exact comparison with zero, not a small tolerance. A tolerance would skip more pairs, but it would also put a small step into the energy at the distance where it takes effect, and the gradient would not know about that step. With exact zeros the result is the same apart from possibly the sign of a zero. A NaN compares unequal to zero, so a broken overlap still goes through the full transformation and stays visible.

The test has to include dS as well as S. Take one function on each atom with overlap 0, overlap derivative 0.2 in one direction, and H_AB = -0.3. Around the unit matrix dX is -1/2 dS, so its AB element is -0.1, and the AA element of dH' gains 2 * (-0.1) * (-0.3) = 0.06. Looking at S alone would lose this term. With both checked, the pair counts as coupled and keeps the 0.06. If both are zero and H_AB = -0.01, the products with the unit matrix give -0.01 today, and the copy gives -0.01 as well. When only values are requested, dS holds its initial zeros, so the same loop serves both cases.

The work arrays next and dnext can stay empty for an uncoupled pair, which also saves up to two n^4 allocations. The diagonalisation that produces X still runs, since it is small beside the passes. A test should place two atoms far enough apart for the overlap to be exactly zero, a distance that still has to be checked, and compare the derivative arrays with central differences of the values. A second pair at bonding distance should keep its present numbers.

@@ -293,9 +293,22 @@
     }
 
   nddo_pair_ortho_arrays out;
+  // Far apart, the overlap integrals are screened to exact zeros. X is then the unit matrix and dX
+  // is zero, so the transformations below would return their input and are left out. The test is for
+  // exact zeros, which keeps the energy free of steps. dS counts too: an overlap that vanishes by
+  // symmetry can still have a derivative. Without d, dS holds only zeros.
+  bool coupled = false;
+  for (int j = na; j < n && !coupled; ++j)
+    for (int i = 0; i < na && !coupled; ++i) {
+      const i64 ij = i64{j} * n + i;
+      coupled = S[ij] != 0.0;
+      for (int x = 0; x < 3; ++x) coupled = coupled || dS[x * nn + ij] != 0.0;
+    }
   // H' = X H X and dH' = X dH X + dX H X + X H dX.
   std::vector<double> Hp(comps * nn), W(nn);
-  if (!d) {
+  if (!coupled) {
+    Hp = d ? dH : H;
+  } else if (!d) {
     mult(H.data(), X.data(), T.data(), n);
     mult(X.data(), T.data(), Hp.data(), n);
   } else {
@@ -369,9 +382,12 @@
       put_symmetric(dG.data() + x * n4, n, blk.data(), sb.o[b], sb.c[b]);
     }
   }
-  // Four passes; a derivative array takes X over its own values plus dX over the values.
-  std::vector<double> next(n4), dnext(d ? n4 : 0);
-  for (int pass = 0; pass < 4; ++pass) {
+  // Four passes; a derivative array takes X over its own values plus dX over the values. An
+  // uncoupled pair needs none: four passes with the unit matrix only cycle the indices back to the
+  // order that G and dG already have.
+  const int passes = coupled ? 4 : 0;
+  std::vector<double> next(coupled ? n4 : 0), dnext(coupled && d ? n4 : 0);
+  for (int pass = 0; pass < passes; ++pass) {
     // The derivatives go before G, because the dX term needs G as it stood at the start of the
     // pass. Transforming G first would apply X and dX to different indices.
     for (int x = 0; x < 3 && d; ++x) {
